The command-line tool checks restart the program in one situation only: after a user's own script has replaced the tool the program installed. Two ordinary situations go unchecked. One is a restart with the installed tool untouched, which must still be reported as current and managed, with its receipt intact. The other is a user's own tool that was in place before the program first ran, which must be left alone on the first start and on the next one. Please cover both as strictly as the existing case, so that neither claiming a stranger's file nor disowning our own goes unnoticed.

The install test carries two stories. It installs the bundled tool and checks the page's answers, the login shell's view and the receipt. Then it terminates the program, puts a script that prints `kivo 9.9.9` at the installed path, starts again and expects that script to survive. That second start is the only one in this test, and it always happens with a receipt on disk whose hash belongs to a different file.

That leaves a gap on either side. The three managed steps, `installed`, `after` and `synchronized`, all come from one page report, so they say nothing about what a new process concludes from the files alone. If the program forgot on restart that the tool was its own and answered `managed: false`, the present checks would still pass, because by then the file has been swapped for the user's script and `managed: false` is exactly what they expect.

The other side is a user who already has a `kivo` of their own in that folder when the program first runs. There is no receipt then, so the program cannot notice a hash that fails to match a recorded one; it has to treat a missing record as meaning that the tool is not its own. Those are probably separate branches in the program, and the present test can only reach the mismatch.

I take the values for that case. Under the present lines, a program that adopted any unrecorded file at the installed path would go unnoticed, since the receipt always exists before the script appears. Under the new lines the script is written first, the page is asked to synchronize, and the answer must be `installed: true`, `current: false`, `managed: false`, with the script's bytes unchanged. A program that adopted the file would answer `managed: true` and fail there.

For the restart, the first report must show the tool as managed, the program is terminated, and the second report must again have `installed`, `current` and `managed` true and `blocked` false. The terminal must still give version `1.2.0`. A program that lost track of its own install would answer `managed: false`, and that now fails.

I could append both situations to the install test, but it already does a lot, and the order of events matters. The foreign-first case needs a home where nothing has been installed, which cannot be had after the install step. The restart case needs the tool untouched, so it would have to be squeezed in before the script is written, and that would shift the index of the report the present test reads. Two tests with sessions of their own are clearer, and a failure then names the situation that broke.

Separate tests would repeat long runs of expectations, and copies of such lists drift apart. So I move the shared expectations into helpers: `expect_managed` for the four flags, and fixture members for the terminal's answer, the receipt and the foreign script. The install test calls the same helpers, which is what makes the new cases as strict as the old one. `kForeignTool` holds the script once, so the bytes written and the bytes compared cannot differ by accident.

No existing expectation may get lost in the move. The path, the version, `usesManagedCli` and the login shell as `pathSource` go into `expect_terminal_runs`, together with running the installed file and comparing its output. The receipt's `sha256` and `managedPath` go into `expect_bundled_tool_recorded`. The failure messages keep the dumped answer, and the managed flags now carry the step name and the whole page in every message instead of only the first.

Sharing also tightens the foreign half of the install test. Today it checks only the version and `usesManagedCli` in the terminal answer. With the shared helper it also checks the path and `pathSource`, and that the script really prints `kivo 9.9.9` and a newline when run. These follow from the same environment and the same installed path as the first start, so I expect them to hold. The script ignores its arguments, so passing `--version` does not change what it prints.

I add one more comparison to the receipt helper: the hash of the installed file must equal the hash of the bundled one. At present the receipt is compared with the bundled binary, while the installed bytes are judged only through the `current` flag and the version text. After a restart the file itself is what matters. Comparing hashes also keeps a failure readable, where comparing two binaries directly would print their contents.

Writing the foreign script needs some care with the folder. In the install test the `bin` folder exists already, but in a fresh home it does not, so `write_foreign_tool` creates the parent directories first. It still removes whatever is at the path before writing, so the script becomes a new file and is not written into the installed one. On a fresh home that removal finds nothing, and `fs::remove` simply returns false. The stream is a temporary, so it is closed before the permissions are set and before any shell tries to run the script.

The foreign-first test runs the program twice. The first run might leave some state behind, and a later start could take that as a claim on the file. `serve` is given a single scenario, and the server repeats the last one for later page loads, so both starts synchronize. Each round waits for as many reports as there have been starts and examines the newest. An assertion before the first start states the precondition that no receipt exists, since without that the case would silently become the old one.

There are neighbouring situations that I leave out on purpose. An older tool with a matching receipt should probably be brought up to date by synchronizing, but nothing in these checks establishes that, and forging a receipt would tie the test to more of its format than it reads today. I also do not assert `blocked` for a foreign tool, because the present test does not say what it should be, and a guess would pin down behaviour that still has to be checked in the program.

The comment at the top describes the tests by position and calls the login-shell probe the second one. With two cases placed before it, that would be false, so the comment has to describe the new order. The tests keep to the scenarios already in use, `command_line.install` and `command_line.synchronize`, so the page's scripts need nothing new.

@@ -3,7 +3,9 @@
  * writes files into the session home, starts the program with `start`, and reads the page's JSON
  * answers with `report` or `reports`. The first test installs the bundled tool, then replaces it
  * with a user's own script, restarts, and expects a second report from the synchronize scenario.
- * The second test ends the program during a login-shell probe that never finishes and checks that
+ * The second test restarts with the installed tool untouched and expects it to be managed still.
+ * The third puts the user's own script in place before the first start, when no receipt exists.
+ * The last test ends the program during a login-shell probe that never finishes and checks that
  * the shell and its job end too. Helpers in the anonymous namespace hash bytes, capture shell
  * output, read process state from /proc and wait for files.
  */
@@ -96,6 +98,19 @@
     return answer.value("value", nlohmann::json());
 }
 
+// A tool of the user's own under the same name, with a version other than the bundled one.
+constexpr const char* kForeignTool = "#!/bin/sh\necho 'kivo 9.9.9'\n";
+
+// The answer describes the bundled tool, installed by the program and up to date.
+void expect_managed(const nlohmann::json& answer, const std::string& context)
+{
+    const auto answered = status(answer);
+    EXPECT_EQ(answered["installed"], true) << context;
+    EXPECT_EQ(answered["current"], true) << context;
+    EXPECT_EQ(answered["managed"], true) << context;
+    EXPECT_EQ(answered["blocked"], false) << context;
+}
+
 } // namespace
 
 class CommandLinePage : public RealWindowTest {
@@ -111,6 +126,56 @@
         auto env = session().environment();
         env["SHELL"] = "/bin/sh";
         return env;
+    }
+
+    // Where the page installs the tool; the profile's PATH looks there first.
+    fs::path installed_tool() { return session().home / ".kivo/bin/kivo"; }
+
+    // Puts the user's own tool at the installed path.
+    void write_foreign_tool()
+    {
+        const auto path = installed_tool();
+        fs::create_directories(path.parent_path());
+        // A managed file is removed first so the script is written as a new file and not into the
+        // installed one.
+        fs::remove(path);
+        std::ofstream(path, std::ios::binary) << kForeignTool;
+        // owner_all (rwx for the owner only) makes the script executable for the shell.
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // A terminal of the user's finds the tool at the installed path, and it runs as `version`.
+    void expect_terminal_runs(const nlohmann::json& answer, const std::string& version)
+    {
+        const auto terminal = status(answer);
+        EXPECT_EQ(terminal["path"], installed_tool().string()) << answer.dump();
+        EXPECT_EQ(terminal["version"], version) << answer.dump();
+        EXPECT_EQ(terminal["usesManagedCli"], true);
+        // The path must come from the login shell's PATH, which the profile sets.
+        EXPECT_EQ(terminal["pathSource"], "loginShell");
+        EXPECT_EQ(output_of("'" + installed_tool().string() + "' --version"), "kivo " + version + "\n");
+    }
+
+    // The installed file is the bundled binary beside the program, and the receipt records its
+    // hash and the path it was installed to.
+    void expect_bundled_tool_recorded()
+    {
+        const auto bundled = sha256_of(read_text(fs::path(KIVO_E2E_PROGRAM).parent_path() / "kivo"));
+        EXPECT_EQ(sha256_of(read_text(installed_tool())), bundled);
+        const auto receipt = nlohmann::json::parse(read_text(session().home / ".kivo/desktop-cli.json"));
+        EXPECT_EQ(receipt["sha256"], bundled);
+        EXPECT_EQ(receipt["managedPath"], installed_tool().string());
+    }
+
+    // Synchronizing must not touch a tool it does not manage, byte for byte.
+    void expect_foreign_tool_kept(const nlohmann::json& page)
+    {
+        const auto synchronized = status(page["synchronized"]);
+        EXPECT_EQ(synchronized["installed"], true) << page.dump();
+        EXPECT_EQ(synchronized["current"], false) << page.dump();
+        EXPECT_EQ(synchronized["managed"], false) << page.dump();
+        EXPECT_EQ(read_text(installed_tool()), kForeignTool);
+        expect_terminal_runs(page["terminal"], "9.9.9");
     }
 };
 
@@ -133,8 +198,7 @@
     }
     start(KIVO_E2E_PROGRAM, env);
     const auto page = report();
-    const fs::path installed = session().home / ".kivo/bin/kivo";
-    const fs::path bundled = fs::path(KIVO_E2E_PROGRAM).parent_path() / "kivo";
+    const fs::path installed = installed_tool();
 
     // Before installing, the page sees the bundled 1.2.0 tool as available but nothing installed;
     // comparing dumps checks every key and value at once.
@@ -145,26 +209,10 @@
               "\"current\":false,\"managed\":false,\"blocked\":false}")
             .dump());
     // The same four flags must hold after installing, on the later check and after synchronizing.
-    for (const char* step : { "installed", "after", "synchronized" }) {
-        const auto answered = status(page[step]);
-        EXPECT_EQ(answered["installed"], true) << step << page.dump();
-        EXPECT_EQ(answered["current"], true) << step;
-        EXPECT_EQ(answered["managed"], true) << step;
-        EXPECT_EQ(answered["blocked"], false) << step;
-    }
-    const auto terminal = status(page["terminal"]);
-    EXPECT_EQ(terminal["path"], installed.string()) << page.dump();
-    EXPECT_EQ(terminal["version"], "1.2.0");
-    EXPECT_EQ(terminal["usesManagedCli"], true);
-    // The path the terminal reports must come from the login shell's PATH, which the profile sets.
-    EXPECT_EQ(terminal["pathSource"], "loginShell");
-
-    EXPECT_EQ(output_of("'" + installed.string() + "' --version"), "kivo 1.2.0\n");
-    const auto receipt = nlohmann::json::parse(read_text(session().home / ".kivo/desktop-cli.json"));
-    // The receipt must record the hash of the bundled binary beside the program and the path it
-    // was installed to.
-    EXPECT_EQ(receipt["sha256"], sha256_of(read_text(bundled)));
-    EXPECT_EQ(receipt["managedPath"], installed.string());
+    for (const char* step : { "installed", "after", "synchronized" })
+        expect_managed(page[step], std::string(step) + ": " + page.dump());
+    expect_terminal_runs(page["terminal"], "1.2.0");
+    expect_bundled_tool_recorded();
     EXPECT_FALSE(fs::exists(bin / ".kivo-install-4000000001-5-0"));
     EXPECT_FALSE(fs::exists(session().home / ".kivo/.desktop-cli-receipt-4000000001-5-0"));
     if (::geteuid() == 0) {
@@ -173,31 +221,52 @@
 
     program().terminate();
     // A tool of the user's own at the installed path: synchronize must leave it as it is.
-    const std::string foreign = "#!/bin/sh\necho 'kivo 9.9.9'\n";
-    // The managed file is removed first so the script is written as a new file and not into the
-    // installed one.
-    fs::remove(installed);
-    {
-        std::ofstream out(installed, std::ios::binary);
-        out << foreign;
-    }
-    // owner_all (rwx for the owner only) makes the script executable for the shell.
-    fs::permissions(installed, fs::perms::owner_all);
+    write_foreign_tool();
     start(KIVO_E2E_PROGRAM, env);
     // Two reports are expected on this run; the second comes from the synchronize scenario.
     const auto second = reports(2);
     ASSERT_EQ(second.size(), 2u);
     const auto& again = second[1];
     EXPECT_EQ(again["scenario"], "command_line.synchronize");
-    const auto synchronized = status(again["synchronized"]);
-    EXPECT_EQ(synchronized["installed"], true) << again.dump();
-    EXPECT_EQ(synchronized["current"], false);
-    EXPECT_EQ(synchronized["managed"], false);
-    // Synchronizing must not touch a tool it does not manage, byte for byte.
-    EXPECT_EQ(read_text(installed), foreign);
-    const auto foreign_terminal = status(again["terminal"]);
-    EXPECT_EQ(foreign_terminal["version"], "9.9.9") << again.dump();
-    EXPECT_EQ(foreign_terminal["usesManagedCli"], true);
+    expect_foreign_tool_kept(again);
+}
+
+TEST_F(CommandLinePage, StillManagesItsInstalledToolAfterARestart)
+{
+    serve({ "command_line.install", "command_line.synchronize" });
+    const auto env = environment();
+    start(KIVO_E2E_PROGRAM, env);
+    const auto page = report();
+    expect_managed(page["installed"], page.dump());
+    program().terminate();
+
+    // Only the files of the first run tell the second one whose tool this is.
+    start(KIVO_E2E_PROGRAM, env);
+    const auto both = reports(2);
+    ASSERT_EQ(both.size(), 2u);
+    const auto& again = both[1];
+    EXPECT_EQ(again["scenario"], "command_line.synchronize");
+    expect_managed(again["synchronized"], again.dump());
+    expect_terminal_runs(again["terminal"], "1.2.0");
+    expect_bundled_tool_recorded();
+}
+
+TEST_F(CommandLinePage, LeavesAForeignToolAloneThatWasThereBeforeTheFirstStart)
+{
+    serve({ "command_line.synchronize" });
+    const auto env = environment();
+    write_foreign_tool();
+    // Without a receipt there is no recorded hash that the user's tool could fail to match.
+    ASSERT_FALSE(fs::exists(session().home / ".kivo/desktop-cli.json"));
+    // The second start also sees whatever the first one left behind.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        start(KIVO_E2E_PROGRAM, env);
+        const auto pages = reports(run);
+        ASSERT_EQ(pages.size(), run);
+        EXPECT_EQ(pages.back()["scenario"], "command_line.synchronize");
+        expect_foreign_tool_kept(pages.back());
+        program().terminate();
+    }
 }
 
 TEST_F(CommandLinePage, EndsALoginShellStillBeingProbedWhenTheProgramEnds)
